The logo tests promise more than they check. The tap test says the click actions run in order, yet it would still pass if they ran in reverse. No test says where a condition or click action lands when it is removed and then subscribed again. Setting the visible text line is untested, a blink is never followed to its low point or started a second time, and a pulse is only ever played once. Cover these cases, so that a mistake in ordering or in repeated use fails a test. Every existing check must stay at least as strict.

The tap test is named after an order it does not check. It subscribes `a`, then a lambda that pushes `'x'` into a `std::vector<char>`, then `a` again. After the press it expects `a.clicked` to be 1 and `order.size()` to be 1. Only the lambda writes into that vector, so it never holds anything that could be compared with the moment `a` ran.

A concrete example shows the gap. Suppose a press ran the actions from last to first. Then `a.clicked` would still be 1 and the vector would still hold a single `'x'`, so both checks would pass. With `a` writing its name into the same record, the correct sequence gives "ax" and the reversed one gives "xa", and a comparison with "ax" tells them apart.

The second press has a similar hole. After `a` is unsubscribed and `b` is subscribed, the test looks only at `a.clicked` and `b.clicked`. If the removal of `a` also dropped the lambda, nobody would notice. A record kept across both presses must read "axxb": `a` and the lambda from the first press, then the lambda and `b` from the second. A lost lambda would give "axb" instead.

The natural place for the recording is `Subscriber`, because it already counts its calls and already gives its delegates an identity. I add a one-letter name and a pointer to a shared string, and both `Condition` and `Click` append the name when the pointer is set. The two fields go first in the struct, so `Subscriber a{'a', &order}` stays a plain aggregate initialisation. Both have defaults, so a `Subscriber` declared without arguments still compiles and simply records nothing.

I considered using lambdas for every action, each pushing its own letter. That would prove the order of one press, but unsubscribing needs a freshly made delegate that compares equal to the first one. The comment in `Subscriber` says that binding a member function is what provides this. Recording inside the bound functions therefore covers removal and order with one device. A `std::string` also reads better in a failure message than a vector of characters, and `push_back` in the existing lambda works on it unchanged. The `<vector>` include then has no direct use left, so it goes.

With the record in place, removal and return can be pinned for conditions and actions alike. `KR_LogoButton` documents that conditions are asked and click actions are run in subscription order, each held once. A subscriber that leaves and comes back has a new place in that order, namely the last one. For conditions I start with "abc", remove `b` and expect "ac", then subscribe `b` again and expect "acb". If I then make `c` answer false, the question ends at `c` and the record reads "ac".

Every frame probably asks the conditions too, so the record must not span any frames. The conditions test therefore runs no frame after the subscriptions, and it clears the string directly before each `WantsToOpen` call. What it compares is the result of exactly one question. The click test clears the string before its second and third presses for the same reason of clarity, although a frame does not press the button.

For clicks I remove the first action rather than the middle one. The expected sequences are then "abc", "bc" and "bca". An implementation that filled the gap by moving the last element into it would give "cb" after the removal, so this case catches that shortcut. The conditions test removes the middle element instead, and the two tests together cover both positions.

The text checks stop at `FormatTime`, which is a static function and never touches a text component. I add a case on the built scene that sets words, then a time, then words again, and reads back what is displayed after each call. The time is 65.9, which the existing table maps to "01:05". The final return to words matters because it shows that a countdown does not hold on to the line once something else is written.

The blink test only establishes that the alpha is below 1 after 30 frames, and it ends after the stop. A fade that went to 0.9 would pass. `KR_UI_LogoText` documents a fade from 1 to 0.2 and back, one second each way, so I step one second and expect about 0.2, then step another second and expect more than 0.8. A tolerance of 0.05 is enough for the low end: even a linear fade moves only about 0.013 in a frame of 1/60 second, so a frame of offset does not matter, while a wrong target would.

That blink case runs twice in a loop. The second round is the interesting one, because `StartBlink` does nothing while a blink is running. If the stop left the running flag set, the second start would be ignored and the alpha would stay at 1 instead of reaching 0.2. Each round ends with the same two checks as the existing test: full alpha and no active tween one frame after the stop.

The pulse test builds its logo, circle, sprites and explosion canvas inline, so a second pulse case would have to copy that setup. I move it into a fixture, `KR_LogoAnimationsTest`, whose members keep the names `logo`, `circle` and `pulse`, and the checks of the existing test stay as they are. The logo has to be inactive before the component is added, so that the start-up reset finds the circle image and the canvas. A small static function returns the logo already inactive, and the constructor switches it on at the end. The one outward difference is that the existing case now runs under the suite name `KR_LogoAnimationsTest`, which matters only to someone who filters by the old name.

The new pulse case plays three plain pulses in a row, with no explosion requested. In each round the flag must be false before `PlayBounce` and true right after it, and the scale must be below 1 after 0.05 seconds, which lies inside the first phase of 90 ms. I do not assume how long a plain pulse takes: the comment on the big explosion suggests that phase two may wait differently without one. So I step until the flag drops, with a limit of 120 frames, and then give leftover tweens 0.1 seconds before comparing the scale with 1. If the flag stayed set after the first pulse, the wait would fail in the first round.

I also thought about asserting that a plain pulse never shows the circle. That is probably true, but it depends on how the routine treats the two explosion wishes, so it would have to be checked there first, and I leave it out.

@@ -2,8 +2,9 @@
  * Drives the logo button, its time text and its pulse by stepping an engine harness by frames or
  * seconds, then reads back what they show. The fixture keeps an engine and an optional scene; a
  * test calls Build first, because the scene is empty until then. The button tests bind Subscriber
- * objects as conditions and click actions, so that call counts show which ones were asked or run.
- * The pulse test at the end needs no logo button and wires its few objects by hand.
+ * objects as conditions and click actions, so that call counts show which ones were asked or run,
+ * and a string shared by several of them shows in what order.
+ * The pulse tests at the end need no logo button; their own fixture wires its few objects by hand.
  */
 #include "rewards/Logo/KR_LogoButton.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -31,14 +31,25 @@
 
 // Conditions and actions with identity, counting their calls.
 struct Subscriber {
+    // With an order string set, every call appends the name to it. Subscribers that share one
+    // string leave the sequence of their calls there.
+    char name = '?';
+    std::string* order = nullptr;
     bool answer = true;
     int asked = 0;
     int clicked = 0;
     bool Condition() {
         ++asked;
+        Record();
         return answer;
     }
-    void Click() { ++clicked; }
+    void Click() {
+        ++clicked;
+        Record();
+    }
+    void Record() {
+        if (order) order->push_back(name);
+    }
     // Binding a member function to this gives the delegate an identity: two separate calls on the
     // same Subscriber count as the same condition. The tests rely on it to subscribe twice and to
     // unsubscribe with a freshly made delegate.
@@ -112,12 +123,39 @@
     EXPECT_TRUE(logo.IsShown());
 }
 
+TEST_F(KR_LogoButtonTest, AConditionSubscribedAgainAfterItsRemovalIsAskedLast) {
+    KR_LogoButton& logo = Build(true);
+    std::string order;
+    Subscriber a{'a', &order}, b{'b', &order}, c{'c', &order};
+    for (Subscriber* each : {&a, &b, &c}) logo.SubscribeOpenCondition(each->AsCondition());
+    // No frame runs in this test after the subscriptions, and the string is cleared right before
+    // each question, so it holds the sequence of that one question.
+    order.clear();
+    EXPECT_TRUE(logo.WantsToOpen());
+    EXPECT_EQ(order, "abc");
+
+    logo.UnsubscribeOpenCondition(b.AsCondition());
+    order.clear();
+    EXPECT_TRUE(logo.WantsToOpen());
+    EXPECT_EQ(order, "ac") << "the others keep their order";
+
+    logo.SubscribeOpenCondition(b.AsCondition());
+    order.clear();
+    EXPECT_TRUE(logo.WantsToOpen());
+    EXPECT_EQ(order, "acb");
+
+    c.answer = false;
+    order.clear();
+    EXPECT_FALSE(logo.WantsToOpen());
+    EXPECT_EQ(order, "ac") << "the question now ends before the one that came back";
+}
+
 TEST_F(KR_LogoButtonTest, ATapRunsTheClickActionsInOrderAndNothingWithoutThem) {
     KR_LogoButton& logo = Build(true);
     engine.Step();
     scene->button->Press();  // no action: nothing happens
-    Subscriber a, b;
-    std::vector<char> order;
+    std::string order;
+    Subscriber a{'a', &order}, b{'b', &order};
     logo.SubscribeOnClick(a.AsAction());
     logo.SubscribeOnClick(Engine::Action([&] { order.push_back('x'); }));
     // The same bound action again: the press below must raise a.clicked to 1, not 2, and one
@@ -125,12 +163,33 @@
     logo.SubscribeOnClick(a.AsAction());
     scene->button->Press();
     EXPECT_EQ(a.clicked, 1);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, "ax") << "in subscription order";
     logo.UnsubscribeOnClick(a.AsAction());
     logo.SubscribeOnClick(b.AsAction());
     scene->button->Press();
     EXPECT_EQ(a.clicked, 1);
     EXPECT_EQ(b.clicked, 1);
+    EXPECT_EQ(order, "axxb") << "the second press runs what is left, then the new action";
+}
+
+TEST_F(KR_LogoButtonTest, AClickActionSubscribedAgainAfterItsRemovalRunsLast) {
+    KR_LogoButton& logo = Build(true);
+    engine.Step();
+    std::string order;
+    Subscriber a{'a', &order}, b{'b', &order}, c{'c', &order};
+    for (Subscriber* each : {&a, &b, &c}) logo.SubscribeOnClick(each->AsAction());
+    scene->button->Press();
+    EXPECT_EQ(order, "abc");
+
+    order.clear();
+    logo.UnsubscribeOnClick(a.AsAction());
+    scene->button->Press();
+    EXPECT_EQ(order, "bc") << "the others keep their order";
+
+    order.clear();
+    logo.SubscribeOnClick(a.AsAction());
+    scene->button->Press();
+    EXPECT_EQ(order, "bca");
 }
 
 TEST_F(KR_LogoButtonTest, APlacerPinsTheMainViewTwentyUnitsBelowItsAnchor) {
@@ -163,6 +222,17 @@
     for (const auto& c : cases) EXPECT_EQ(KR_UI_LogoText::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
+TEST_F(KR_LogoButtonTest, TheTextLineShowsTheLastWordsOrTimeItWasGiven) {
+    Build(true);
+    KR_UI_LogoText& text = *scene->logoText;
+    text.SetText("Play now");
+    EXPECT_EQ(scene->LogoTextShown(), "Play now");
+    text.ShowTime(65.9f);
+    EXPECT_EQ(scene->LogoTextShown(), "01:05");
+    text.SetText("Play again");
+    EXPECT_EQ(scene->LogoTextShown(), "Play again") << "a time does not hold on to the line";
+}
+
 TEST_F(KR_LogoButtonTest, ABlinkStartsOnceHowEverOftenItIsAskedAndStopsBackAtFullAlpha) {
     Build(true);
     KR_UI_LogoText& text = *scene->logoText;
@@ -183,26 +253,60 @@
     EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
 }
 
+TEST_F(KR_LogoButtonTest, ABlinkFadesToAFifthAndBackAndCanStartAgainAfterAStop) {
+    Build(true);
+    KR_UI_LogoText& text = *scene->logoText;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        text.StartBlink();
+        EXPECT_TRUE(text.IsBlinkAnimationRunning());
+        // The fade takes one second each way. The tolerances leave room for a frame of offset.
+        engine.StepSeconds(1.0);
+        EXPECT_NEAR(text._canvas->Alpha(), 0.2f, 0.05f) << "the low end";
+        engine.StepSeconds(1.0);
+        EXPECT_GT(text._canvas->Alpha(), 0.8f) << "back near full alpha";
+        text.StopBlink();
+        EXPECT_FALSE(text.IsBlinkAnimationRunning());
+        engine.Step();
+        EXPECT_EQ(text._canvas->Alpha(), 1.0f);
+        EXPECT_EQ(Engine::Tween::ActiveCount(), 0) << "no fade is left over";
+    }
+}
+
 }  // namespace
 
 namespace {
 
 using Kindral::KRLogo::KR_LogoAnimations;
 
-TEST(KR_LogoAnimations, APulseWithBothExplosionsStepsThroughEverySpriteAndEndsReset) {
+// A bare logo whose pulse has a circle image with three sprites and an explosion canvas.
+class KR_LogoAnimationsTest : public ::testing::Test {
+protected:
+    KR_LogoAnimationsTest() {
+        pulse._target = &logo;
+        pulse._circleLineAnimImage = &circle.gameObject().AddComponent<Engine::Image>();
+        for (int size : {8, 16, 32}) pulse._circleLineSprites.push_back(Engine::ProceduralSprites::Circle(size));
+        Engine::RectTransform& glow = Testing::AddOnScene::Rect(engine.Scene(), "Glow", &logo);
+        pulse._explosionCanvas = &glow.gameObject().AddComponent<Engine::CanvasGroup>();
+        logo.gameObject().SetActive(true);
+    }
+
+    // Inactive until the constructor has filled in the component's fields, so that its start-up
+    // reset already finds the circle image and the explosion canvas.
+    static Engine::RectTransform& InactiveLogo(Engine::Scene& scene) {
+        Engine::RectTransform& rect = Testing::AddOnScene::Rect(scene, "Logo", nullptr);
+        rect.gameObject().SetActive(false);
+        return rect;
+    }
+
+    // Each member is made from the ones above it, so their order matters.
     Testing::EngineHarness engine;
-    Engine::RectTransform& logo = Testing::AddOnScene::Rect(engine.Scene(), "Logo", nullptr);
-    // Kept inactive while the component's fields are filled in, so that its start-up reset already
-    // finds the circle image and the explosion canvas.
-    logo.gameObject().SetActive(false);
-    auto& pulse = logo.gameObject().AddComponent<KR_LogoAnimations>();
-    pulse._target = &logo;
+    Engine::RectTransform& logo = InactiveLogo(engine.Scene());
     Engine::RectTransform& circle = Testing::AddOnScene::Rect(engine.Scene(), "Circle", &logo);
-    pulse._circleLineAnimImage = &circle.gameObject().AddComponent<Engine::Image>();
-    for (int size : {8, 16, 32}) pulse._circleLineSprites.push_back(Engine::ProceduralSprites::Circle(size));
-    Engine::RectTransform& glow = Testing::AddOnScene::Rect(engine.Scene(), "Glow", &logo);
-    pulse._explosionCanvas = &glow.gameObject().AddComponent<Engine::CanvasGroup>();
-    logo.gameObject().SetActive(true);
+    KR_LogoAnimations& pulse = logo.gameObject().AddComponent<KR_LogoAnimations>();
+};
+
+TEST_F(KR_LogoAnimationsTest, APulseWithBothExplosionsStepsThroughEverySpriteAndEndsReset) {
     EXPECT_FALSE(circle.gameObject().ActiveSelf()) << "reset when created";
 
     // Both explosions are requested before the bounce, which then plays them as part of its pulse.
@@ -229,4 +333,19 @@
     EXPECT_FLOAT_EQ(pulse._explosionCanvas->Alpha(), 0.0f);
 }
 
+TEST_F(KR_LogoAnimationsTest, APlainPulseCanPlayAgainOnceTheOneBeforeHasEnded) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(pulse.IsPlayingPulse());
+        pulse.PlayBounce();
+        EXPECT_TRUE(pulse.IsPlayingPulse());
+        engine.StepSeconds(0.05);
+        EXPECT_LT(logo.LocalScale().x, 1.0f) << "phase one shrinks the logo every time";
+        // Waits for the end instead of counting on the length of a pulse without explosions.
+        ASSERT_TRUE(engine.StepUntil(120, [&] { return !pulse.IsPlayingPulse(); }, "the pulse ends"));
+        engine.StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(logo.LocalScale().x, 1.0f);
+    }
+}
+
 }  // namespace
